Several user clock compile errors don't say which clock or bank is at fault. An unsupported PLL bypass gives no clock at all. Too many frequency groups yields two bare counts, a clock left without a PLL yields only a frequency, and a rejected RX clock choice omits its bank. On a module with several clocks, the host has to guess which setting to correct. These errors should name the clocks or the bank concerned, including every clock with an unsupported bypass and the clocks occupying the PLLs another clock needed. Error codes should stay as they are.

The compile step rejects several configurations that are legal attribute by attribute but impossible for the CLIP. In four of those cases the error carries too little to act on. The host sets frequencies and bypasses per clock and RX choices per bank, so the useful part of such an error is which clock or bank is concerned. That is the part missing today.

The bypass check is the barest case. When a clock asks for a bypass and its `outputDividerSource` list lacks `kBypassSource`, the loop calls `qverr::raise` with the code and the `kBypassUnsupported` location. Nothing in that call carries `k`, so the clock index is lost at the moment it is known. The loop also stops at the first offender, so a host with two wrong bypasses learns about them one compile at a time.

Take CLK1 and CLK3 both requesting a bypass that their outputs do not support. Under the present lines the compile raises at the first of them, and the detail holds the location and the error constant but neither name. With the new lines the loop records both indexes, and a single error with the same code lists the bypass identifier with CLK1 and then the bypass identifier with CLK3.

The group count failure has numbers but no names. It appends `groups.size()` as the requested value and `pllCount` as the maximum. With two PLLs and CLK0 at 100 MHz, CLK1 at 125 MHz and CLK2 at 156.25 MHz forming three separate groups, the host reads 3 and 2. It never asked for 3 of anything, because groups are formed internally. After those two items I therefore append each grouped clock's frequency and name: 100 MHz for CLK0, 125 MHz for CLK1 and 156.25 MHz for CLK2.

I walk the groups in order instead of the clocks in index order. Clocks that can share a PLL then stand next to each other, which shows the host roughly where the count comes from. The count and the maximum stay first, so anything that reads the leading items still finds them in the same place. The frequency comes from `member.frequency`, which is the value used for grouping, and so it matches the decision being reported.

The missing PLL failure reports one number, the clock's coerced frequency. That is ambiguous as soon as two clocks ask for the same frequency. It also hides the cause: a group takes the first free PLL in its source list, so a clock usually ends up without one because earlier groups hold the PLLs it could use. Naming the clock is the minimum, and naming the clocks on those PLLs tells the host what to change.

Suppose CLK0 runs at 100 MHz on PLL 0, and CLK2 wants 125 MHz but lists only PLL 0 as a source. Today the error says 125 MHz and stops. With the new lines it gives 125 MHz with CLK2, followed by 100 MHz with CLK0. The failing clock always comes first, and the comment there states that order because the items themselves do not mark which clock failed.

The same branch also covers a clock that has a PLL but whose position lies beyond `outputDividers`. There `serving` is set and its `clocks` list contains the failing clock itself, so the new loop skips `other == clock` to avoid naming it twice. If no group holds any of the clock's sources, the loop appends nothing and the error names just the clock. I walk `pllSettings_` and test each `pllIndex` against the source list, so a PLL listed twice as a source cannot repeat its clocks.

The frequencies in that error come from `getCoerced()`, as the existing item already does. What matters is that these are still the rounded requests and not achieved values when the output settings are built. The achieved frequencies probably get stored only after this loop has finished, and I will confirm that before relying on the comment that says so.

The RX check already tags its error through `nameAttributeInError`, but it passes an empty label and a null channel name. The helper documents that it adds no channel when both are empty, so the identifier is the same whichever bank failed. Passing `select->getChannelName()` is enough, since the helper then adds the bank under its default channel tag. A bank without a name still gives the present result. The check keeps raising at the first bank that fails, because the rejection comes from the range itself and already carries that bank's value.

Two small helpers in the anonymous namespace keep the item order uniform. `appendClockRequest` writes a frequency and then hands over to `userClockIdentifier`, which is the feature's own way of naming a clock. That function always names the frequency attribute, which would be misleading for a bypass. `appendClockAttribute` therefore takes the identifier as a parameter and omits an empty name in the same way. Both use only tags that the error details already know, so the translator should need no new entry.

I considered writing the clock names into a free text message instead. That would bypass the tagged items that the translator turns into user messages, and it would fix an English sentence inside the compile step. I also considered stopping at the first unsupported bypass and merely naming it. Collecting them costs one small vector, and since the loop only decides states, continuing past an offender has no side effect that outlives the raise.

The visible differences are limited to the details. The four codes and their locations are unchanged, and the same configurations fail as before. The bypass error gains detail items where it had none, and the other three gain items after those they already have. Any test that compares one of these details as a whole string will need its expected text extended, so I will look for such comparisons first.

Tests should pin down the names as well as the codes. One case sets two unsupported bypasses beside a supported one and expects exactly the two offenders in clock order. Another asks for more groups than PLLs and expects the count and maximum first, then each frequency with its clock. A third lets one clock occupy another's only PLL and expects the failing clock before the occupying one. The last gives a second RX bank a source the CLIP does not list and expects that bank's name.

@@ -52,6 +52,23 @@
   // 1,000,000 means 1000 Hz.
   const double x = frequency + step / 2;
   return x - std::fmod(x, step);
+}
+
+// Names one clock's attribute in an error: the attribute's identifier with its display name, then
+// the clock's name unless it is empty.
+elaboration::Cursor appendClockAttribute(elaboration::Cursor cursor, std::uint32_t id,
+                                         const char* channelName) {
+  cursor = elaboration::appendUsageInt32WithAttributeName(cursor, "kUsageTypeAttributeIdentifier",
+                                                          static_cast<std::int32_t>(id));
+  if (*channelName == '\0') return cursor;
+  return elaboration::appendUsageString(cursor, "kUsageTypeChannelName", channelName);
+}
+
+// Names one clock's frequency request in an error: the frequency, then the clock it is for.
+elaboration::Cursor appendClockRequest(elaboration::Cursor cursor, double frequency,
+                                       const char* channelName) {
+  cursor = elaboration::appendUsageDouble(cursor, "kUsageTypeRequestedValue", frequency);
+  return UserClock::userClockIdentifier(cursor, channelName);
 }
 
 double hertz(unsigned int kilohertz) {
@@ -102,7 +119,7 @@
 void UserClock::searchPllDividers(const std::vector<FrequencyGroup>& groups, double referenceKHz) {
   // Each PLL serves at most one group. Groups are tried in the order compile formed them, and each
   // takes the first free PLL in its source list. A group that finds none gets no settings, which
-  // compile later reports as a clock without a PLL.
+  // compile later reports as a clock without a PLL, along with the clocks that hold its PLLs.
   std::vector<bool> free(capabilities_.plls.count, true);
   for (const FrequencyGroup& group : groups) {
     for (const std::uint32_t pll : outputSourcesOf(group.front().clocks.front())) {
@@ -136,15 +153,26 @@
     // A disabled clock stays disabled, whatever its bypass and frequency say.
     states[k] = enables_[k]->getDesired() ? kUnconfigured : kDisabled;
   }
+  // The clocks that ask for a bypass their output does not offer, in clock order.
+  std::vector<std::size_t> unsupportedBypasses;
   for (std::size_t k = 0; k < count; ++k) {
     if (states[k] == kDisabled || !bypasses_[k]->getDesired()) continue;
     const auto& sources = u.outputDividerSource.at(static_cast<std::uint32_t>(k));
-    // Bypass is allowed only for clocks whose output source list includes the bypass marker;
-    // otherwise the compile raises.
+    // Bypass is allowed only for clocks whose output source list includes the bypass marker.
     if (std::find(sources.begin(), sources.end(), kBypassSource) == sources.end()) {
-      qverr::raise(qverr::kBypassUnsupported, kBypassUnsupported);
+      unsupportedBypasses.push_back(k);
+      continue;
     }
     states[k] = kBypass;
+  }
+  // One error names all of these clocks, so the host can correct every bypass at once.
+  if (!unsupportedBypasses.empty()) {
+    atat::detail::raiseWithDetails(
+        qverr::kBypassUnsupported, kBypassUnsupported, [&](elaboration::Cursor c) {
+          for (const std::size_t k : unsupportedBypasses) {
+            c = appendClockAttribute(c, kBypassId, bypasses_[k]->getChannelName());
+          }
+        });
   }
 
   std::vector<FrequencyGroup> groups;
@@ -194,12 +222,19 @@
 
   const std::uint32_t pllCount = capabilities_.plls.count;
   // Each group needs its own PLL, so more groups than PLLs cannot be served. This is checked
-  // before any divider search.
+  // before any divider search. The error gives both counts and then names the clocks group by
+  // group, so clocks that can share a PLL stand together.
   if (groups.size() > pllCount) {
     atat::detail::raiseWithDetails(
         qverr::kUserClockFreqCombinationUnsupported, kTooManyGroups, [&](elaboration::Cursor c) {
           c = elaboration::appendUsageUInt64(c, "kUsageTypeRequestedValue", groups.size());
-          elaboration::appendUsageUInt32(c, "kUsageTypeMaxValue", pllCount);
+          c = elaboration::appendUsageUInt32(c, "kUsageTypeMaxValue", pllCount);
+          for (const FrequencyGroup& group : groups) {
+            for (const FrequencyMember& member : group) {
+              c = appendClockRequest(c, member.frequency,
+                                     frequencies_[member.clocks.front()]->getChannelName());
+            }
+          }
         });
   }
   const DependencyAttribute<double>* rate = referenceRateLink_.attribute();
@@ -226,13 +261,26 @@
         position = static_cast<std::size_t>(at - settings.clocks.begin());
         break;
       }
-      // A clock whose group got no PLL, or whose position has no divider, raises with its
-      // frequency.
+      // A clock whose group got no PLL, or whose position has no divider, raises. The error names
+      // that clock first and then the other clocks served by the PLLs it could use, each with its
+      // frequency. The coerced values are still the rounded requests here.
       if (serving == nullptr || position >= serving->outputDividers.size()) {
+        const std::vector<std::uint32_t> sources = outputSourcesOf(clock);
         atat::detail::raiseWithDetails(
             qverr::kUserClockFreqNotFound, kNoPllForClock, [&](elaboration::Cursor c) {
-              elaboration::appendUsageDouble(c, "kUsageTypeRequestedValue",
-                                             frequencies_[k]->getCoerced());
+              c = appendClockRequest(c, frequencies_[k]->getCoerced(),
+                                     frequencies_[k]->getChannelName());
+              for (const PllSettings& settings : pllSettings_) {
+                if (std::find(sources.begin(), sources.end(), settings.pllIndex) ==
+                    sources.end()) {
+                  continue;
+                }
+                for (const std::uint32_t other : settings.clocks) {
+                  if (other == clock) continue;
+                  c = appendClockRequest(c, frequencies_[other]->getCoerced(),
+                                         frequencies_[other]->getChannelName());
+                }
+              }
             });
       }
       outputSettings_.push_back({serving->outputDividers[position], serving->pllIndex});
@@ -304,12 +352,12 @@
   detail::EnumRange<QVA100_RXClockSource> range(kRxClockSelectId, qverr::kInvalidAttributeValue,
                                                 sources);
   // Each bank's coerced choice must be one of the CLIP's RX sources. The first bank that fails
-  // raises, tagged with the RX select's identifier.
+  // raises, tagged with the RX select's identifier and the bank's name.
   for (const auto& select : rxClockSelects_) {
     try {
       range.coerce(select->getCoerced());
     } catch (qverr::ExceptionBase& error) {
-      nameAttributeInError(error, kRxClockSelectId, std::string(), nullptr);
+      nameAttributeInError(error, kRxClockSelectId, std::string(), select->getChannelName());
       throw;
     }
   }
